For item frames, the knowledge of the parameters that take a single value byte is split. One place says which ids carry one byte, and another says, id by id, how that byte is scaled and stored. Nothing checks that the two agree, so adding or correcting an id can leave it recognised but never stored, or handled but never recognised. I want each of these ids described once, with its length and its decoding following from that one description, and a repeated id caught at build time. Accepted ids, stored values and ignored zero indexes must stay exactly as they are.

I start from how a one-byte item is understood today. `ItemValueLength` returns 1 for a condition built from ranges and single ids: 1 to 8, 15 to 55, then 57, 58, 59, 66 and 67. Separately, `ApplyItem` has one case for each of those ids, and each case repeats the same shape: convert `b`, store it in a member of `p`, return whether it was taken. The condition and the cases describe the same set of ids, but no code connects them.

The trouble is what happens when the two drift apart. If I extend a range in `ItemValueLength` and forget the case, the id counts as known but no case stores it, so the item most likely ends up ignored inside a frame that is otherwise accepted. If I add the case and forget the length, the result of 0 marks the id as unknown. By the comment in that function, a plain frame is then refused on it and an extended frame skips it, so the new case never runs. Neither mistake produces a compiler message.

The length of the switch makes this worse. The one-byte cases differ in only three things: the member, the conversion and the scale. A wrong scale is hard to spot among so many three-line cases, because the useful part of each case is a single token. I want one line per id that shows just those three things.

There are only five conversions in the present cases. A flag stores `b != 0`, a raw item stores the byte, a multiple multiplies it by an integer, a fraction divides it by a constant, and an index stores `b - 1` but refuses 0. I write each one as a small function template, with the member pointer and, where needed, the scale as template arguments. A table called `kByteItems` then pairs each id with the right instantiation.

I considered a table holding a `std::variant` of member pointer types plus a scale column. It would work, but it needs a visitor, one more include and a rule for which scale applies to which type. Function pointers avoid all of that, because every instantiation has the same signature and the compiler checks the member's type against the assignment inside the template. Keeping the switch and merely listing the ids in a second place would not help either, since that is the duplication I want to remove.

Two ids deserve attention because their members have unusual types. Item 7 writes `temperatureUnit`, which is an `int`, and the present case stores `b != 0 ? 1 : 0`. `SetFlag` assigns `b != 0`, and converting a `bool` to `int` gives the same 0 or 1, so the same template serves it. Item 59 writes `valveSupply`, which is a `uint8_t`. `SetRaw` assigns the byte without arithmetic, so it suits that member as well as the `int` ones and introduces no narrowing.

As a worked example, take id 17 with the value byte 20. Today `ItemValueLength(17)` is 1 because 17 lies between 15 and 55, and `case 17` stores 20 * 100, so `coolingRpm` becomes 2000. With the table, the length is 1 because 17 has an entry, and `SetMultiple` with unit 100 stores the same 2000 and returns true. For id 15 with byte 55, both forms compute 55 / 5.0 and `minBatteryVoltage` becomes 11.0.

The index items are the case where the return value matters. For id 48 with byte 0, the present lambda returns false and leaves `baudIndex` alone, and with byte 4 it stores 3 and returns true. `SetIndex` has the same zero test and the same subtraction, and `ApplyItem` returns its result directly. A zero index is therefore still reported as not applied. That matters because callers can tell ignored items from applied ones through the received-items history.

The support check stays ahead of the lookup. It returns false before any byte is decoded, so an item for an unsupported parameter still changes nothing. I leave the mapping from item id to text id where it is, because it probably also serves ids with several value bytes, and those do not belong in a table of one-byte decoders. Moving only part of that mapping would split a fact that now has one home.

Items with several bytes, such as 60, keep their own cases in the switch. They combine bytes or fill more than one parameter, so one entry per member would not fit them. The calibration command likewise touches state beyond the parameters. After the lookup, the switch holds only ids of this kind, which makes it much easier to read.

The variable `b` goes away, and with it the fallback to 0 for an empty value. The comment above `ApplyItem` already states that known ids arrive with exactly `ItemValueLength` bytes. Every id in the table has length 1, because that length is now derived from the table, so reading `v[0]` rests on the same guarantee that the multi-byte cases already use. The comment names only those cases as indexing `v` directly, so I widen it.

One thing I would lose by leaving the switch is the compiler's rejection of duplicate case labels. A linear search would silently take the first of two entries with the same id. I therefore keep the table in ascending order and add a `static_assert` that each id is greater than the one before it. That catches a repeated id at build time, and it also keeps the table in an order where a gap such as 56 is easy to see. A linear search over this few entries is cheap enough for a simulator, so I do not add an index array.

No declaration has to change. `ItemValueLength` and `ApplyItem` keep their signatures, and everything new sits in the anonymous namespace. The tests already expect `ItemValueLength(60)` to be 6, and that result still comes from the switch that follows the one-byte check. I also add a sentence to the comment at the top of the file, so that someone adding an item knows where to start.

A test should pin the id set and the conversions. I would check that the length is 1 for 1 to 8, 15 to 55, 57 to 59, 66 and 67, and that 9, 14 and 56 do not report 1. I would then send one frame per conversion: id 7 with byte 5 giving a `temperatureUnit` of 1, id 17 with 20 giving 2000, id 15 with 55 giving 11.0, id 59 storing its byte unchanged, and id 48 with both 0 and 4. For id 48 the received item should show `applied` as false for 0 and true for 4.

@@ -5,7 +5,8 @@
  * build layouts from m_parameters on demand and Apply methods decode writes back into it, so a
  * value survives a round trip only to its field's resolution. Exists and Supported gate parameters
  * by generation and the feature set, bits no field owns live in spare arrays, and counters plus
- * m_items record history until ClearHistory.
+ * m_items record history until ClearHistory. Items with a single value byte are described in
+ * kByteItems, which both their length and their decoding follow.
  */
 #include "sim/EcuParameterStore.h"
 
@@ -91,6 +92,130 @@
     }
 }
 
+// Decoders for items with a single value byte. Each converts the byte, stores it in one parameter
+// and reports whether it was taken.
+using ByteDecoder = bool (*)(EcuParameters& p, uint8_t b);
+
+template <auto Member>
+bool SetRaw(EcuParameters& p, uint8_t b) {
+    p.*Member = b;
+    return true;
+}
+
+// Any nonzero byte counts as set; an int member receives 0 or 1.
+template <auto Member>
+bool SetFlag(EcuParameters& p, uint8_t b) {
+    p.*Member = b != 0;
+    return true;
+}
+
+template <auto Member, int Unit>
+bool SetMultiple(EcuParameters& p, uint8_t b) {
+    p.*Member = b * Unit;
+    return true;
+}
+
+template <auto Member, int Divisor>
+bool SetFraction(EcuParameters& p, uint8_t b) {
+    p.*Member = b / static_cast<double>(Divisor);
+    return true;
+}
+
+// Index fields carry index + 1; 0 would mean "not there" and is not taken.
+template <auto Member>
+bool SetIndex(EcuParameters& p, uint8_t b) {
+    if (b == 0) {
+        return false;
+    }
+    p.*Member = b - 1;
+    return true;
+}
+
+struct ByteItem {
+    uint8_t id;
+    ByteDecoder decode;
+};
+
+// Every item id with a single value byte, in ascending order. An entry here is all that makes such
+// an id known: ItemValueLength and ApplyItem both look it up.
+constexpr ByteItem kByteItems[] = {
+    {1, SetFlag<&EcuParameters::restartAllowed>},
+    {2, SetFlag<&EcuParameters::reduceCoolingTime>},
+    {3, SetFlag<&EcuParameters::noGlowPlugCheck>},
+    {4, SetFlag<&EcuParameters::standbyBeep>},
+    {5, SetFlag<&EcuParameters::noRadioTimeout>},
+    {6, SetFlag<&EcuParameters::rpmControl>},
+    {7, SetFlag<&EcuParameters::temperatureUnit>},
+    {8, SetFlag<&EcuParameters::coolingAfterFlameout>},
+    // Fifths, as in packet 1: a value of 55 sets 11.0.
+    {15, SetFraction<&EcuParameters::minBatteryVoltage, 5>},
+    {16, SetRaw<&EcuParameters::temperatureScale>},
+    {17, SetMultiple<&EcuParameters::coolingRpm, 100>},
+    {18, SetMultiple<&EcuParameters::ignitionRpm, 100>},
+    {19, SetMultiple<&EcuParameters::preheatRpm, 100>},
+    {20, SetMultiple<&EcuParameters::clutchRpm, 200>},
+    {21, SetMultiple<&EcuParameters::runMinRpm, 500>},
+    {22, SetMultiple<&EcuParameters::runIdleRpm, 500>},
+    {23, SetMultiple<&EcuParameters::runMaxRpm, 1000>},
+    {24, SetMultiple<&EcuParameters::designMaxRpm, 1000>},
+    {25, SetRaw<&EcuParameters::rpmPulses>},
+    {26, SetFraction<&EcuParameters::ignitionPumpVoltage, 50>},
+    {27, SetFraction<&EcuParameters::pumpTestMaxVoltage, 10>},
+    {28, SetFraction<&EcuParameters::pumpLimit, 5>},
+    {29, SetIndex<&EcuParameters::pumpMaxCurrentIndex>},
+    {30, SetRaw<&EcuParameters::throttleDeceleration>},
+    {31, SetRaw<&EcuParameters::throttleAcceleration>},
+    {32, SetRaw<&EcuParameters::pumpIdleSensitivity>},
+    {33, SetRaw<&EcuParameters::pumpMode>},
+    {34, SetFraction<&EcuParameters::starterEjectTime, 10>},
+    {35, SetFraction<&EcuParameters::starterEjectVoltage, 10>},
+    {36, SetFraction<&EcuParameters::starterRunVoltage, 10>},
+    {37, SetRaw<&EcuParameters::starterStability>},
+    {38, SetRaw<&EcuParameters::starterPolePairs>},
+    {39, SetRaw<&EcuParameters::starterStopCoefficient>},
+    {40, SetFraction<&EcuParameters::glowStartVoltage, 10>},
+    {41, SetFraction<&EcuParameters::glowRestartVoltage, 10>},
+    {42, SetIndex<&EcuParameters::preheatTimeIndex>},
+    {43, SetFraction<&EcuParameters::lostSignalDelay, 10>},
+    {44, SetRaw<&EcuParameters::busThrottleChannel>},
+    {45, SetRaw<&EcuParameters::busSwitchChannel>},
+    {46, SetRaw<&EcuParameters::busTelemetryMode>},
+    {47, SetRaw<&EcuParameters::telemetryProtocol>},
+    {48, SetIndex<&EcuParameters::baudIndex>},
+    {49, SetMultiple<&EcuParameters::maxEgt, 10>},
+    {50, SetIndex<&EcuParameters::ignitionConfirmTempIndex>},
+    {51, SetIndex<&EcuParameters::preheatEndTempIndex>},
+    {52, SetIndex<&EcuParameters::preheatForcedDelayIndex>},
+    {53, SetMultiple<&EcuParameters::ignitionValveDuty, 5>},
+    {54, SetMultiple<&EcuParameters::starterMotorRamp, 10>},
+    {55, SetRaw<&EcuParameters::pumpRamp>},
+    {57, SetRaw<&EcuParameters::valveVoltage1>},
+    {58, SetRaw<&EcuParameters::valveVoltage2>},
+    {59, SetRaw<&EcuParameters::valveSupply>},
+    {66, SetIndex<&EcuParameters::stopBitsIndex>},
+    {67, SetFraction<&EcuParameters::ignitionPumpVoltage2, 10>},
+};
+
+constexpr bool ByteItemIdsAscend() {
+    for (size_t i = 1; i < std::size(kByteItems); ++i) {
+        if (kByteItems[i - 1].id >= kByteItems[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ByteItemIdsAscend(), "kByteItems must list each id once, in ascending order");
+
+// The entry of a single-byte item, or nullptr for any other id.
+const ByteItem* FindByteItem(uint8_t id) {
+    for (const ByteItem& item : kByteItems) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 bool InRange(int textId, int first, int last) {
     return textId >= first && textId <= last;
 }
@@ -100,8 +225,7 @@
 uint8_t ItemValueLength(uint8_t id) {
     // A result of 0 marks the id as unknown: plain frames are refused on it, and extended frames
     // skip it by its length byte.
-    if ((id >= 1 && id <= 8) || (id >= 15 && id <= 55) || id == 57 || id == 58 || id == 59 ||
-        id == 66 || id == 67) {
+    if (FindByteItem(id) != nullptr) {
         return 1;
     }
     switch (id) {
@@ -588,8 +712,7 @@
 }
 
 // Applies one item value and reports whether it changed state. Known ids arrive from
-// ApplyItemFrame with exactly ItemValueLength bytes, which is why the multi-byte cases index v
-// directly.
+// ApplyItemFrame with exactly ItemValueLength bytes, which is why v is indexed directly.
 bool EcuParameterStore::ApplyItem(uint8_t id, std::span<const uint8_t> v, WriteOutcome& outcome) {
     EcuParameters& p = m_parameters;
     const int supportId = SupportTextIdOfItem(id);
@@ -598,167 +721,11 @@
     if (supportId != 0 && !Supported(supportId)) {
         return false;
     }
-    const uint8_t b = v.empty() ? 0 : v[0];
-    // Index fields carry index + 1; 0 would mean "not there" and is not taken.
-    auto index = [&](int& field) {
-        if (b == 0) {
-            return false;
-        }
-        field = b - 1;
-        return true;
-    };
+    if (const ByteItem* item = FindByteItem(id)) {
+        return item->decode(p, v[0]);
+    }
+    // What remains are the items with several value bytes.
     switch (id) {
-    case 1:
-        p.restartAllowed = b != 0;
-        return true;
-    case 2:
-        p.reduceCoolingTime = b != 0;
-        return true;
-    case 3:
-        p.noGlowPlugCheck = b != 0;
-        return true;
-    case 4:
-        p.standbyBeep = b != 0;
-        return true;
-    case 5:
-        p.noRadioTimeout = b != 0;
-        return true;
-    case 6:
-        p.rpmControl = b != 0;
-        return true;
-    case 7:
-        p.temperatureUnit = b != 0 ? 1 : 0;
-        return true;
-    case 8:
-        p.coolingAfterFlameout = b != 0;
-        return true;
-    case 15:
-        // Fifths, as in packet 1: a value of 55 sets 11.0.
-        p.minBatteryVoltage = b / 5.0;
-        return true;
-    case 16:
-        p.temperatureScale = b;
-        return true;
-    case 17:
-        p.coolingRpm = b * 100;
-        return true;
-    case 18:
-        p.ignitionRpm = b * 100;
-        return true;
-    case 19:
-        p.preheatRpm = b * 100;
-        return true;
-    case 20:
-        p.clutchRpm = b * 200;
-        return true;
-    case 21:
-        p.runMinRpm = b * 500;
-        return true;
-    case 22:
-        p.runIdleRpm = b * 500;
-        return true;
-    case 23:
-        p.runMaxRpm = b * 1000;
-        return true;
-    case 24:
-        p.designMaxRpm = b * 1000;
-        return true;
-    case 25:
-        p.rpmPulses = b;
-        return true;
-    case 26:
-        p.ignitionPumpVoltage = b / 50.0;
-        return true;
-    case 27:
-        p.pumpTestMaxVoltage = b / 10.0;
-        return true;
-    case 28:
-        p.pumpLimit = b / 5.0;
-        return true;
-    case 29:
-        return index(p.pumpMaxCurrentIndex);
-    case 30:
-        p.throttleDeceleration = b;
-        return true;
-    case 31:
-        p.throttleAcceleration = b;
-        return true;
-    case 32:
-        p.pumpIdleSensitivity = b;
-        return true;
-    case 33:
-        p.pumpMode = b;
-        return true;
-    case 34:
-        p.starterEjectTime = b / 10.0;
-        return true;
-    case 35:
-        p.starterEjectVoltage = b / 10.0;
-        return true;
-    case 36:
-        p.starterRunVoltage = b / 10.0;
-        return true;
-    case 37:
-        p.starterStability = b;
-        return true;
-    case 38:
-        p.starterPolePairs = b;
-        return true;
-    case 39:
-        p.starterStopCoefficient = b;
-        return true;
-    case 40:
-        p.glowStartVoltage = b / 10.0;
-        return true;
-    case 41:
-        p.glowRestartVoltage = b / 10.0;
-        return true;
-    case 42:
-        return index(p.preheatTimeIndex);
-    case 43:
-        p.lostSignalDelay = b / 10.0;
-        return true;
-    case 44:
-        p.busThrottleChannel = b;
-        return true;
-    case 45:
-        p.busSwitchChannel = b;
-        return true;
-    case 46:
-        p.busTelemetryMode = b;
-        return true;
-    case 47:
-        p.telemetryProtocol = b;
-        return true;
-    case 48:
-        return index(p.baudIndex);
-    case 49:
-        p.maxEgt = b * 10;
-        return true;
-    case 50:
-        return index(p.ignitionConfirmTempIndex);
-    case 51:
-        return index(p.preheatEndTempIndex);
-    case 52:
-        return index(p.preheatForcedDelayIndex);
-    case 53:
-        p.ignitionValveDuty = b * 5;
-        return true;
-    case 54:
-        p.starterMotorRamp = b * 10;
-        return true;
-    case 55:
-        p.pumpRamp = b;
-        return true;
-    case 57:
-        p.valveVoltage1 = b;
-        return true;
-    case 58:
-        p.valveVoltage2 = b;
-        return true;
-    case 59:
-        p.valveSupply = b;
-        return true;
     case 60:
         // Two little-endian 16-bit counts of 200-rpm steps: bytes 0x2C, 0x01 give 300 × 200 =
         // 60000.
@@ -787,11 +754,6 @@
         p.oxygenPumpDelay = v[1] / 100.0;
         p.oxygenPumpVoltage = v[2] / 20.0;
         p.oxygenRampTime = v[3] / 10.0;
-        return true;
-    case 66:
-        return index(p.stopBitsIndex);
-    case 67:
-        p.ignitionPumpVoltage2 = b / 10.0;
         return true;
     case 69:
         // A 24-bit little-endian value from the first three bytes.
